The HEVC stream description takes its frame rate only from the SPS. A stream that codes its timing in the VPS alone therefore reports no rate, or keeps an outdated one. When an SPS has no usable timing, the rate should come from the VPS it refers to, if that VPS has already been received. Usable SPS timing must still win.

decode_sps writes framerate_num and framerate_den only when vui_timing_info_present_flag is set and vui_num_units_in_tick is not zero. HEVC also allows the same clock to be coded in the VPS, and hevc_vps_t already holds it as vps_timing_info_present_flag, vps_num_units_in_tick and vps_time_scale. Nothing in this block looks at those fields, so timing that exists only in the VPS is ignored and the earlier rate stays, which is 0 on a fresh parser.

I want the fallback inside decode_sps rather than in the handling of the VPS unit. Here both sources are known, so the precedence is decided in one place and a VPS cannot overwrite a rate that came from the VUI. I look the VPS up by sps_video_parameter_set_id instead of using current_vps, because a stream may carry several VPS records and the last one parsed need not be the one this SPS names. The id is checked against HEVC_MAX_VPS, and the slot may be empty, so both cases simply leave no fallback.

Take a VPS with a time scale of 50 and a tick of 1, and an SPS without VUI timing. On a fresh parser framerate_num is 0 today; it becomes 50, with framerate_den at 1. If the VUI codes 60000 over 1001, the result is 59 before and after, whatever the VPS says. A VUI that sets its flag but has a tick of 0 gives no rate today, and it now falls back to the VPS as well. If the VPS tick is also 0, the division is still skipped and the earlier rate stays.

A VPS that arrives after its SPS takes effect only when the next SPS unit is handled, which I accept because parameter sets are normally sent in VPS, SPS order. A test should pin down the VPS-only rate, the precedence of the VUI, and the choice of the referenced VPS when two with different clocks are stored.

@@ -129,8 +129,9 @@
 }
 
 // Describes the stream from the store's current SPS, also when the unit was unchanged and not
-// parsed again. On failure only the display size, cropping and colour fields are reset; coded
-// size, bit depths, profile and frame rate keep their earlier values.
+// parsed again; the frame rate can come from the VPS that SPS refers to. On failure only the
+// display size, cropping and colour fields are reset; coded size, bit depths, profile and frame
+// rate keep their earlier values.
 int decode_sps(media_stream_parser* p, zv_nalu_entry* e) {
   media_stream_parser_state* st = state_of(p);
   int r = decode_parameter_set(p, e, &st->last_sps, hevc_decode_nal_sps, &st->sps_changed);
@@ -174,11 +175,20 @@
   info->chroma_format_idc = static_cast<int32_t>(sps->chroma_format_idc);
   info->profile = sps->ptl.general.profile_idc;
   info->level = sps->ptl.general.level_idc;
+  // The VUI's timing wins; without a usable one, that of the VPS this SPS refers to is taken.
+  uint32_t tick = vui->vui_timing_info_present_flag ? vui->vui_num_units_in_tick : 0;
+  uint32_t time_scale = vui->vui_time_scale;
+  const uint32_t vps_id = sps->sps_video_parameter_set_id;
+  const hevc_vps_t* vps = vps_id < HEVC_MAX_VPS ? st->ps.hevc->vps[vps_id] : nullptr;
+  if (tick == 0 && vps && vps->vps_timing_info_present_flag) {
+    tick = vps->vps_num_units_in_tick;
+    time_scale = vps->vps_time_scale;
+  }
   // A tick of 0 gives no rate rather than a division by zero.
-  if (vui->vui_timing_info_present_flag && vui->vui_num_units_in_tick != 0) {
+  if (tick != 0) {
     // Integer division: 50 over 1 gives 50, and 60000 over 1001 gives 59 with the fraction
-    // dropped. Without timing information the earlier rate stays.
-    info->framerate_num = static_cast<int32_t>(vui->vui_time_scale / vui->vui_num_units_in_tick);
+    // dropped. Without timing information in either set the earlier rate stays.
+    info->framerate_num = static_cast<int32_t>(time_scale / tick);
     info->framerate_den = 1;
   }
   return r;
